When the game cannot read a quiz file, the text page shows the reader's message, and that message names the faulty line by number, as in "строка 14". The editor below it shows no line numbers. An author who scrolls away from the marked line, or who wants to compare the message with the text, has to count lines by hand. Show line numbers beside the text, counted from 1 as the reader counts them, and make the number of the faulty line stand out. The numbers must stay right after loading, typing and scrolling.

The page puts the reader's message above a plain text editor, and the message for a faulty line has the form "test2.txt, строка 14: " followed by what was expected. So the message speaks in line numbers, while the editor is created as an ordinary QPlainTextEdit, which has no numbers of its own. markLine does mark the faulty line, but that mark helps only while the line is on screen. Once the author scrolls up to see where the question begins, nothing ties the position in the text to the number in the message.

The need is therefore a strip of numbers at the left of the text. QPlainTextEdit has what this takes, but firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected, so code in TextPage cannot call them on editor_. A small subclass of QPlainTextEdit can. Since the member is a QPlainTextEdit pointer, the constructor can create the subclass and store it there, and code that takes the editor through editor() keeps the same type. The class is useful only here, so I keep it in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT.

I considered putting the numbers into the text itself, but that text is what the page reads back and returns to its callers, so the numbers would end up in the quiz. A second text widget scrolled in step with the first would need its own font and scroll synchronisation. A strip painted from the editor's own block geometry cannot drift from the lines it describes. A separate widget class for the strip would also work, but it would do nothing except forward its paint event to the editor. An event filter on a plain child QWidget does the same with less code: it handles only the strip's Paint event and passes everything else to the base class.

Loading needs care. The usual way to keep such a strip up to date is to listen to the editor's blockCountChanged signal, but start sets the text under a QSignalBlocker on the editor, so neither that signal nor updateRequest gets out during a load. A strip that relied on them could keep the width, and until the next repaint the numbers, of the previous text. Instead I refresh it from markLine, which check calls after every reading. A load calls check explicitly once the blocker is gone, and typing reaches it through textChanged, so both go through the same call. I extend the comment beside the blocker to say so.

Scrolling does not re-read the text, so markLine is not involved there. For that I connect updateRequest, which QPlainTextEdit sends when its viewport scrolls or needs repainting, to an update of the strip. The connection asks for a full update of the strip rather than only the changed rectangle. The strip is narrow and paints only the visible lines, so tracking the rectangle would add code for very little gain.

The strip's width comes from the number of digits in the block count, measured as a run of nines in bold, plus 4 pixels of padding on each side. With 99 lines the measured string is "99", and with 100 lines it is "999", so the text moves right once at that point and stays put from 100 to 999. Measuring in bold matters because the faulty line's number is drawn in bold and must not be clipped. I place the strip against the viewport's geometry rather than the editor's contents rectangle: lines do not wrap here, so a horizontal scroll bar can appear, and the strip must end above it. resizeEvent places it again whenever the viewport changes size.

Take a text of 150 lines whose error is at line 14. At present the editor shows the lines with no numbers. With the strip, the block with blockNumber() 13 gets the number 14 in bold and the others get a regular weight. When the author mends the text and it reads, markLine receives 0. The empty selection list clears the earlier mark as it does now, and since numbers start at 1, no number equals 0 and none is bold.

One boundary is an error reported where the file ends too early, since the reader may name a line just past the last block. The painting loop stops at the last valid block, so no number is bold in that case, and the message alone says where the text stops. An empty text still has one block, so it shows a single 1.

A test can load a text longer than 99 lines through start and check that the viewport's left edge lies further right than for a text of nine lines, which pins down the refresh under blocked signals. It should also check that text() returns exactly what was loaded, so that the numbers never reach the quiz. Whether the bold number looks right is best checked by eye.

@@ -2,13 +2,82 @@
  * Shows the raw text of a quiz file that the game's reader refuses, re-reading it as the author
  * types. check is the one place that reads: it stores the quiz or the error line, updates the
  * message and marks the line. It also enables the Continue button only while the text reads.
+ * The reader's messages name lines by number, so NumberedEditor shows the numbers by the text.
  */
 #include "quizedit/text_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace quizedit {
+
+namespace {
+
+// A text editor with a strip of line numbers at its left, counted from 1 as the reader counts.
+class NumberedEditor : public QPlainTextEdit {
+public:
+    explicit NumberedEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        numbers_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, numbers_, [this] { numbers_->update(); });
+    }
+
+    // Fits the strip to the text as it stands, the number of `markedLine` (0 for none) in bold.
+    void renumber(int markedLine) {
+        markedLine_ = markedLine;
+        QFont bold = font();
+        bold.setBold(true);
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        setViewportMargins(QFontMetrics(bold).horizontalAdvance(widest) + 2 * kPadding, 0, 0, 0);
+        placeNumbers();
+        numbers_->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != numbers_ || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+private:
+    // Beside the viewport, so that the strip ends above a horizontal scroll bar.
+    void placeNumbers() {
+        const QRect view = viewport()->geometry();
+        const int stripWidth = viewportMargins().left();
+        numbers_->setGeometry(view.left() - stripWidth, view.top(), stripWidth, view.height());
+    }
+    void paintNumbers() {
+        QPainter painter(numbers_);
+        painter.fillRect(numbers_->rect(), palette().window());
+        QFont numberFont = font();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < numbers_->height()) {
+            const int line = block.blockNumber() + 1;
+            const qreal lineHeight = blockBoundingRect(block).height();
+            numberFont.setBold(line == markedLine_);
+            painter.setFont(numberFont);
+            painter.drawText(QRectF(0, top, numbers_->width() - kPadding, lineHeight),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(line));
+            top += lineHeight;
+            block = block.next();
+        }
+    }
+
+    static constexpr int kPadding = 4;
+    QWidget* numbers_ = new QWidget(this);
+    int markedLine_ = 0;
+};
+
+}  // namespace
 
 TextPage::TextPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -16,7 +85,7 @@
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     error_->setAccessibleName(QStringLiteral("Ошибка в файле"));
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new NumberedEditor(this);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setTabChangesFocus(true);
     editor_->setAccessibleName(QStringLiteral("Текст файла викторины"));
@@ -40,7 +109,7 @@
     name_ = name.toStdString();
     {
         // Blocking the editor's signals keeps the loaded text from counting as an edit; check is
-        // then called explicitly.
+        // then called explicitly, and brings the line numbers up to date as well.
         const QSignalBlocker block(editor_);
         editor_->setPlainText(QString::fromStdString(text.text));
     }
@@ -81,6 +150,8 @@
     }
     // An empty list clears any earlier mark, which is what a line of 0 gives once the text reads.
     editor_->setExtraSelections(marks);
+    // The constructor makes editor_ a NumberedEditor.
+    static_cast<NumberedEditor*>(editor_)->renumber(line);
 }
 
 }  // namespace quizedit
